Zooming the report preview by hand is awkward. Ctrl with the mouse wheel does not zoom, and after + or - the part being read slides away and the zoom box keeps its old entry, such as 100 % at a real zoom of 125 %.

Ctrl+wheel over the page area should zoom in the same steps as the keys, keeping the spot under the pointer in place as far as scrolling allows; + and - should do the same for the middle of the view. Both should leave the page-width and whole-page modes. Outside those modes the zoom box should show the actual percentage, also after a language change.

The + and - keys call SetZoom with zoom_ multiplied or divided by 1.25. SetZoom clamps the value to 0.1..8.0 and calls ShowPage, which renders the page again. Nothing on that path touches the scroll bars, cbZoom_ or fitMode_. These three omissions cause the awkwardness, and the missing wheel gesture is the fourth gap.

I take the zoom box first. The preview starts with entry 2, which is 100 %. One press of + makes zoom_ 1.25, but the combo still reads 100 %, and a second press gives 1.5625 under the same label. The combo offers only 50, 75, 100, 150 and 200 % plus the two fit entries, so most zooms reached by key have no entry that could be selected.

I want the combo to show such a zoom without offering it as a choice. Adding a temporary item would shift the indexes, and those carry meaning: indexes below kFactorCount are factors and the next two are the fit modes. An editable combo would invite typed input that then needs parsing. A placeholder text with current index -1 fits better, because Qt draws the placeholder when no entry is selected and the item list stays as it is.

SetZoom is the right place for this, since both the keys and the wheel end there. When fitMode_ is 0, it looks for a factor equal to zoom_ and selects it, or selects -1 if there is none. Under the new lines the first + shows 125 %, the second shows 156 %, and two presses of - bring back the real 100 % entry. I compare with qFuzzyCompare, because repeated multiplication can leave a tiny rounding error. setCurrentIndex does not emit activated, so selecting an entry from code does not start another zoom.

In a fit mode SetZoom leaves the combo alone. The zoom is then derived from the window, and the entry should keep naming the mode rather than a percentage. A direct call of the public SetZoom slot during a fit mode therefore changes the zoom and leaves the mode selected, as it does today.

The hand gestures are different. If the user presses + in page-width mode, fitMode_ stays 1 today, so the next window resize probably computes the fit again and discards the chosen zoom. The keys and the wheel therefore set fitMode_ to 0 before they call SetZoom. That also lets SetZoom move the combo away from the fit entry, so the label and the behaviour agree. I keep this out of SetZoom itself, because the fit calculation probably goes through the same function and would switch off its own mode.

Retranslate needs a matching adjustment. It saves the combo index with std::max(0, currentIndex()), which was harmless while -1 occurred only on the first, empty fill. Once -1 means a zoom between the entries, that line would turn a displayed 125 % into 50 % on a language change, while the page stayed at 125 %. Restoring the index as it is solves this. On the first call it leaves nothing selected, and the constructor selects the 100 % entry right after its own call to Retranslate.

The scroll position is the next part. Take a page 1123 px high at 100 %, a viewport 600 px high and a vertical scroll value of 300. The middle of the viewport is at y 299, so it shows the page pixel 300 + 299 - 12 = 587, where 12 is kPageGap. After + the page is about 1404 px high, but the scroll value is still 300. The middle then shows what used to be at about 470 px, so the text being read has moved down by more than 140 px of the new image.

KeepInPlace corrects this. It notes which page pixel lies under a given viewport position, runs the zoom change, scales that pixel by the ratio of the new page size to the old one, and sets both scroll bars so that it is back under the same position. In the example the scroll value becomes about 447. The page gap is taken out before scaling and added again afterwards, because it is a fixed 12 px at every zoom. When the page fits in the viewport, the scroll bars have no range and clamp the value, so the point can be held only as far as scrolling allows.

I use the measured widget size rather than the ratio of the two zooms. Rendered images have whole-pixel sizes and the zoom may be clamped at 8.0, and the measured size already accounts for both. An empty report leaves a view that is nothing but the gaps, so the page size would be 0. I bound it to at least 1 px, which avoids a division by zero and gives a ratio of 1.

For an entry picked from the combo I leave the scrolling as it is. Someone who chooses page width at the top of a page expects to remain at the top, and holding the middle would scroll the heading out of view. Only the step gestures, where the user is already looking at a particular spot, go through KeepInPlace.

The wheel needs an event filter, because the events arrive at the scroll area's viewport and not at the dialog. Subclassing QScrollArea would also work, but a small QObject parented to the viewport leaves the widget structure unchanged. PreviewPageView does not handle the wheel, so Qt passes the event from the page to its parent, the viewport. One filter there covers both the page and the dark area beside it. Without Ctrl the filter returns false and ordinary scrolling continues. With Ctrl it consumes the event, so that combination no longer scrolls.

Touchpads and fine wheels send many small angle deltas. Zooming on every one of them would render the whole page each time, so the filter sums them and acts once per full notch of 120. Three events of 40 make one step, and a fast event of 240 makes two steps with a single rendering. The remainder is dropped when a wheel event arrives without Ctrl, so an old half notch does not count towards a later gesture. kZoomStep is shared with the keys, which keeps both on the same series of zooms.

A test should show the dialog first, because Qt delays resize events of hidden widgets and the scroll ranges would be out of date. It should press + and expect Zoom() to be 1.25, index -1 and the placeholder 125 %, then change the language and expect the same, then press - and expect index 2. A Ctrl+wheel event of 120 sent to the viewport should also give 1.25, and the same event without Ctrl should leave the zoom alone. A further case should press + in page-width mode, resize the dialog and expect the zoom to stay. The last one should check that the page point under the pointer moves by no more than a pixel or so when the page is larger than the viewport.

@@ -28,6 +28,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
+#include <functional>
 
 #include "platform/lang/lang.h"
 #include "platform/report/report_export.h"
@@ -48,6 +51,60 @@
 // index is page width and the one after it is whole page.
 constexpr int kFactorCount = 5;
 constexpr int kPageGap = 12;  // px around the page
+constexpr double kZoomStep = 1.25;  // one press of + or -, one notch of the wheel
+
+// A zoom as the combo shows it: 1.25 gives "125 %".
+QString ZoomText(double zoom) { return QStringLiteral("%1 %").arg(qRound(zoom * 100)); }
+
+// Runs a change of the zoom and then scrolls so that the page point that was at the viewport
+// position `at` is there again, as far as the scroll bars reach. The gap around the page does not
+// grow with the zoom, so it is left out of the scaling.
+void KeepInPlace(QScrollArea* area, const QPoint& at, const std::function<void()>& change) {
+  const QWidget* view = area->widget();
+  // At least 1 px each way: without a page the view is nothing but its gaps.
+  auto pageSize = [view] {
+    return (view->size() - QSize(2 * kPageGap, 2 * kPageGap)).expandedTo(QSize(1, 1));
+  };
+  const QSize before = pageSize();
+  const QPoint point = view->mapFrom(area->viewport(), at) - QPoint(kPageGap, kPageGap);
+  change();
+  const QSize after = pageSize();
+  const double x = kPageGap + double(point.x()) * after.width() / before.width();
+  const double y = kPageGap + double(point.y()) * after.height() / before.height();
+  area->horizontalScrollBar()->setValue(qRound(x - at.x()));
+  area->verticalScrollBar()->setValue(qRound(y - at.y()));
+}
+
+// Turns Ctrl+wheel over a viewport into zoom factors; the wheel without Ctrl scrolls as usual.
+// Owned by the viewport it watches.
+class WheelZoom : public QObject {
+ public:
+  using Zoom = std::function<void(double factor, const QPoint& at)>;
+
+  WheelZoom(QWidget* viewport, Zoom zoom) : QObject(viewport), zoom_(std::move(zoom)) {
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      rest_ = 0;
+      return false;
+    }
+    // Touchpads send parts of a notch. They are summed, so the page is rendered once per notch.
+    rest_ += wheel->angleDelta().y();
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) zoom_(std::pow(kZoomStep, notches), wheel->position().toPoint());
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  Zoom zoom_;
+  int rest_ = 0;  // angle delta not yet turned into a notch
+};
 
 }  // namespace
 
@@ -168,6 +225,11 @@
   scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   scroll_->setBackgroundRole(QPalette::Dark);
   scroll_->setWidget(view_);
+  // Zooms around the pointer and, like the + and - keys, leaves the fit modes.
+  new WheelZoom(scroll_->viewport(), [this](double factor, const QPoint& at) {
+    fitMode_ = 0;
+    KeepInPlace(scroll_, at, [this, factor] { SetZoom(zoom_ * factor); });
+  });
 
   findBar_ = new QWidget(this);
   findBar_->setObjectName(QStringLiteral("pnFind"));
@@ -255,12 +317,12 @@
   btLast_->setToolTip(Text("btLast"));
   btClose_->setText(Text("btClose"));
   cbZoom_->setToolTip(Text("cbZoom"));
-  // clear() drops the selection, so the index is saved and restored around the refill. std::max
-  // turns the -1 of the still-empty combo on the first call into 0. Refilling does not reapply the
-  // zoom.
-  const int index = std::max(0, cbZoom_->currentIndex());
+  // clear() drops the selection, so the index is saved and restored around the refill. It is -1
+  // on the first call and while the placeholder shows a zoom that has no entry. Refilling does not
+  // reapply the zoom.
+  const int index = cbZoom_->currentIndex();
   cbZoom_->clear();
-  for (double factor : kZoomFactors) cbZoom_->addItem(QStringLiteral("%1 %").arg(qRound(factor * 100)));
+  for (double factor : kZoomFactors) cbZoom_->addItem(ZoomText(factor));
   cbZoom_->addItem(Text("ZoomPageWidth"));
   cbZoom_->addItem(Text("ZoomWholePage"));
   cbZoom_->setCurrentIndex(index);
@@ -291,9 +353,18 @@
   UpdateState();
 }
 
-// Every zoom change clamps to 0.1..8.0 and re-renders the current page at the new scale.
+// Every zoom change clamps to 0.1..8.0 and re-renders the current page at the new scale. Outside
+// the fit modes the combo follows: it selects the matching factor, or selects nothing and shows
+// the percentage as its placeholder. In a fit mode it keeps naming the mode.
 void ReportPreview::SetZoom(double zoom) {
   zoom_ = std::clamp(zoom, 0.1, 8.0);
+  if (fitMode_ == 0) {
+    int index = -1;
+    for (int i = 0; i < kFactorCount; ++i)
+      if (qFuzzyCompare(zoom_, kZoomFactors[i])) index = i;
+    cbZoom_->setPlaceholderText(ZoomText(zoom_));
+    cbZoom_->setCurrentIndex(index);
+  }
   ShowPage(page_);
 }
 
@@ -344,8 +415,14 @@
     case Qt::Key_End:
       if (event->modifiers() & Qt::ControlModifier) { LastPage(); return; }
       break;
-    case Qt::Key_Plus: SetZoom(zoom_ * 1.25); return;
-    case Qt::Key_Minus: SetZoom(zoom_ / 1.25); return;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+      const double zoom = event->key() == Qt::Key_Plus ? zoom_ * kZoomStep : zoom_ / kZoomStep;
+      // A zoom chosen by hand ends the fit mode, so that resizing the window does not undo it.
+      fitMode_ = 0;
+      KeepInPlace(scroll_, scroll_->viewport()->rect().center(), [this, zoom] { SetZoom(zoom); });
+      return;
+    }
     default: break;
   }
   QDialog::keyPressEvent(event);
